The BoundsPart tests check the numbers that come back from the JSON text, but say nothing about the fields a merge relies on to know that parts belong together: the version, the two digests, the mode, the batch size, the shard and the number of files. A reader that loses one of them should fail the tests. Please also cover a whole batch without an offset or a shard. A bounds text that lacks its version, coordinate digest, mode, batch, batch digest or vertex count, or gives its version or a digest the wrong type, should be shown to be refused with a reason.

The round-trip test fills a BoundsPart with a version, two digests, a mode, an origin, a batch size, a shard and a file count, and then sends it through boundsPartJson and readBoundsPart. After the read it compares the bounds, the origin and the vertex count. The other values are set up but never compared with what came back, so the test looks as if it covers them when it does not.

That matters because of what the document is for. The header describes it as the bounds of one process's inputs together with what a merge checks to know that the parts belong together. If batchSha256 or shard got lost on the way, the bounds would still be perfect to the last bit, while the merge would probably either refuse good parts or accept parts that do not match.

A concrete case is the shard. The test writes Shard{3, 7}. Suppose readBoundsPart returned true but left read.shard empty. Under the present checks the bounds, the origin and the vertices still agree, and the test passes. With a comparison of the two optionals, an empty value stands against 3/7 and the test fails at that field. The same holds for the file counts: if the reader confused the batch's 500 files with the part's 70, only a comparison of batchFiles and files would reveal it.

I want that comparison in one function, because two tests need it: the existing one with every field filled, and a new one where the optional fields are absent. I call it expectSameIdentity, and it covers everything but the bounds and the vertex count, which the existing test already handles itself. The filled part likewise moves into shardedPart, so that the tests start from the same values. The vertex count stays in the round-trip test, next to the comment explaining why it is the largest 64-bit unsigned value. An operator== on BoundsPart would be shorter to use, but it belongs in the header, and it would not distinguish negative zero from zero in the bounds anyway.

The loop in the existing test also dereferences read.srsOrigin without asking whether it holds a value. If the reader dropped the origin, that would be undefined behaviour instead of a clean failure. An ASSERT_TRUE on has_value before the loop stops the test at the real cause. It has to be an ASSERT and not an EXPECT, since carrying on would still reach the dereference.

The absent case deserves its own test. The header allows null for both srsOrigin and shard, which is the natural state of a batch run as one process with no offset in its metadata. I reset both, set files equal to batchFiles, and read into a fresh BoundsPart. The fresh object keeps the question narrow: null must read back as absent, not as an origin of three zeros or as the default Shard of 1/1. Either mistake would make the EXPECT_FALSE checks on has_value fail. Whether the reader clears optionals left over from an earlier read is a separate question that I do not want to mix in here.

For refusals, the header promises false with a reason when a key is missing or of the wrong type. I start from a complete text and change one thing at a time. Renaming a key makes it missing without disturbing the JSON syntax, so the refusal cannot come from the parser complaining about a stray comma. For example, turning "mode" into "other" leaves a valid object that simply has no mode. Replacing the quoted version 0.1.0 with the number 1 keeps the key but gives it the wrong type.

Two details keep these cases honest. First, the unchanged text must be accepted before any variation is tried; otherwise a reader that refused everything would pass. Second, if the text to be replaced is not found, std::string::replace throws std::out_of_range, so a change in the output format cannot silently turn a case into a test of the unmodified document. The search for "sha256" also matches the batch's key and not the tail of "coordinateFileSha256", which has a capital S.

I do not fix the wording of these refusals. The header promises a reason but not its text for these keys, so the checks ask for false and a non-empty why, with why declared afresh in each iteration so that an earlier message cannot satisfy a later case. Both checks print the altered text on failure, which identifies the case. The comment at the top of the file should then describe the wider scope, including the difference between the cases with exact reasons and those that only require some reason.

@@ -1,6 +1,8 @@
 /*
  * Round-trips a BoundsPart through boundsPartJson and readBoundsPart to check that every number
- * comes back bit for bit, then checks the exact reason given for each kind of malformed text.
+ * comes back bit for bit and that the fields naming the batch and the shard are kept. Then checks
+ * the exact reason given for several kinds of malformed text, and that a missing key or a value of
+ * the wrong type is refused with some reason.
  */
 #include "run/bounds_part.h"
 
@@ -12,9 +14,8 @@
 
 namespace {
 
-// Bounds read back to the bits they were written from: a merge of the parts must give the
-// scan of the whole batch exactly.
-TEST(BoundsPart, NumbersReadBackToTheirBits) {
+// One shard's part with every field set but the vertices and their bounds.
+BoundsPart shardedPart() {
   BoundsPart part;
   part.version = "0.1.0";
   part.coordinateFileSha256 = std::string(64, 'a');
@@ -24,6 +25,25 @@
   part.batchSha256 = std::string(64, 'b');
   part.shard = Shard{3, 7};
   part.files = 70;
+  return part;
+}
+
+// Compares what tells a merge that parts belong together: all but the vertices and their bounds.
+void expectSameIdentity(const BoundsPart& read, const BoundsPart& part) {
+  EXPECT_EQ(read.version, part.version);
+  EXPECT_EQ(read.coordinateFileSha256, part.coordinateFileSha256);
+  EXPECT_EQ(read.mode, part.mode);
+  EXPECT_EQ(read.srsOrigin, part.srsOrigin);
+  EXPECT_EQ(read.batchFiles, part.batchFiles);
+  EXPECT_EQ(read.batchSha256, part.batchSha256);
+  EXPECT_EQ(read.shard, part.shard);
+  EXPECT_EQ(read.files, part.files);
+}
+
+// Bounds read back to the bits they were written from: a merge of the parts must give the
+// scan of the whole batch exactly.
+TEST(BoundsPart, NumbersReadBackToTheirBits) {
+  BoundsPart part = shardedPart();
   // The largest 64-bit unsigned value, which a double cannot hold exactly, so the count must be
   // read as an integer.
   part.vertices = 18446744073709551615u;
@@ -37,6 +57,7 @@
   BoundsPart read;
   std::string why;
   ASSERT_TRUE(readBoundsPart(boundsPartJson(part), read, why)) << why;
+  ASSERT_TRUE(read.srsOrigin.has_value());
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(std::signbit(read.bounds.min[k]), std::signbit(part.bounds.min[k])) << k;
     EXPECT_EQ(read.bounds.min[k], part.bounds.min[k]) << k;
@@ -44,10 +65,26 @@
     EXPECT_EQ((*read.srsOrigin)[k], (*part.srsOrigin)[k]) << k;
   }
   EXPECT_EQ(read.vertices, part.vertices);
+  expectSameIdentity(read, part);
   // Without vertices the bounds are null, and read back empty.
   part.bounds = Bounds3{};
   ASSERT_TRUE(readBoundsPart(boundsPartJson(part), read, why)) << why;
   EXPECT_TRUE(read.bounds.empty());
+}
+
+// A batch run as one process has no shard, and its metadata may give no offset: both are null in
+// the text, and must read back as absent.
+TEST(BoundsPart, WholeBatchWithoutOffsetReadsBack) {
+  BoundsPart part = shardedPart();
+  part.srsOrigin.reset();
+  part.shard.reset();
+  part.files = part.batchFiles;
+  BoundsPart read;
+  std::string why;
+  ASSERT_TRUE(readBoundsPart(boundsPartJson(part), read, why)) << why;
+  EXPECT_FALSE(read.srsOrigin.has_value());
+  EXPECT_FALSE(read.shard.has_value());
+  expectSameIdentity(read, part);
 }
 
 TEST(BoundsPart, RefusesWhatIsNotABoundsFile) {
@@ -81,4 +118,36 @@
   }
 }
 
+// The unchanged text is readable, so each refusal comes from the one change made to it.
+TEST(BoundsPart, RefusesAMissingKeyOrAWrongType) {
+  const BoundsPart part = shardedPart();
+  const std::string good = boundsPartJson(part);
+  BoundsPart accepted;
+  std::string goodWhy;
+  ASSERT_TRUE(readBoundsPart(good, accepted, goodWhy)) << goodWhy;
+  const struct {
+    std::string from;
+    const char* to;
+  } changes[] = {
+      // A renamed key is a missing one.
+      {"\"version\"", "\"other\""},
+      {"\"coordinateFileSha256\"", "\"other\""},
+      {"\"mode\"", "\"other\""},
+      {"\"batch\"", "\"other\""},
+      {"\"sha256\"", "\"other\""},
+      {"\"vertices\"", "\"other\""},
+      {'"' + part.version + '"', "1"},
+      {'"' + part.coordinateFileSha256 + '"', "null"},
+      {'"' + part.batchSha256 + '"', "null"},
+  };
+  for (const auto& c : changes) {
+    std::string text = good;
+    text.replace(text.find(c.from), c.from.size(), c.to);
+    BoundsPart read;
+    std::string why;
+    EXPECT_FALSE(readBoundsPart(text, read, why)) << text;
+    EXPECT_FALSE(why.empty()) << text;
+  }
+}
+
 }  // namespace
